An object reference is written into a procedure's result slot in two separate places: once for file results and once for the database that DB returns. Both spell out the same position arithmetic and typing. Have that rule stated once, so the two cannot drift apart, with results unchanged.

SetFile and the idDB case both do the same low-level work. Each takes a class, calls ReplaceEmptyStackItem at -(count + 1) with that class, and passes the returned value to the class's SetObject. The copies exist because SetFile accepts only a TVrcFileObject and reads the class from it. DB cannot use it: its database may be null, and then the class comes from LibraryClass instead. So the calling convention for object results is written out twice, and a change to one copy could easily miss the other.

I want a helper that takes the class and the object separately, because the class is the one thing the two cases obtain differently. Having the helper call MyClass() itself would fail for a null database. Having it choose a fallback class would bring the library lookup into code that only needs to store a reference. SetFile stays as a thin wrapper, so code that stores a file still passes just the file. Inside the helper I use Slot, which should already do the same replacement at -(N + 1) for the other result kinds; that equivalence is what I have to check before relying on it.

With N = 3, SetFile currently replaces the item at -4, types it with the file's class and stores the file. Through the helper it is still position -4, the same class and the same object. For DB with n = 0 and no database, the present line replaces the item at -1, types it with the library's Database class and stores null. The helper receives that same class and a null object, so the result is still a typed empty reference. With a database present, cls is still its own class, so a subclass keeps its type.

The file pointer now converts to TVrcObject* before SetObject takes it as void*. TVrcFileObject derives from TVrcObject alone, so the stored address should not change. Tests should pin down DB with and without a database, checking the slot's type as well as the reference, and an opened file whose members still work on the returned object.

@@ -121,10 +121,17 @@
   return TVrcFileKind(FileType - 1);
 }
 
+// Stores a reference to Object, which may be null, in the result slot below N arguments. Class is
+// given separately because a null reference has no object to take it from.
+void SetObjectSlot(TVrcValueStack& Stack, int N, const TVrcClass* Class, TVrcObject* Object) {
+  // The slot is typed with the class before the object is stored in it.
+  const TZelResult r = Slot(Stack, N, Class);
+  r.Type->SetObject(r.Value, Object);
+}
+
 void SetFile(TVrcValueStack& Stack, int N, TVrcFileObject* File) {
-  const auto* cls = File->MyClass();
-  // The slot is typed with the file's own class before the object is stored in it.
-  cls->SetObject(Stack.ReplaceEmptyStackItem(-(N + 1), cls), File);
+  // The file's own class types the slot.
+  SetObjectSlot(Stack, N, File->MyClass(), File);
 }
 
 }  // namespace
@@ -201,7 +208,7 @@
       // With a database, its own class types the slot, so a subclass keeps its type; without one,
       // the library's Database class types the null reference.
       const TVrcClass* cls = database ? database->MyClass() : LibraryClass(Context, u"Database");
-      cls->SetObject(Stack.ReplaceEmptyStackItem(-(n + 1), cls), database);
+      SetObjectSlot(Stack, n, cls, database);
       break;
     }
     case idLength: CalcLength(a[0], result(ctBigInt)); break;
